The randomised comparison of number formatting against the plain reference layout calls FormatFixed with a width of 0 only, so it says nothing about padding and never touches FormatFixedSigned. A padding or sign mistake at an unusual magnitude could slip through and put a wrong figure in a window or a data file. Extend the formatting tests so that the randomised comparison also covers widths, FormatFixedSigned and magnitudes from very small up to just below 10^36. Add fixed cases for padding, for the Real overload, for signs on zero, and for how the exponent form uses its width. Existing checks must stay.

The strongest check on the formatter is the randomised one, because it compares FormatFixed with PlainFixed, a second implementation that is slow but easy to follow. Its assertion passes 0 as the width on every iteration. PlainFixed itself takes only a value and a number of decimals, so it has no notion of padding. Whatever the formatter does with a non-zero width is therefore checked by hand-picked cases alone.

The sign has the same problem. PlainFixed writes "-" only when the value is negative and the digits shown are not all zero. That is the rule of FormatFixed. The header gives FormatFixedSigned the other rule, where every negative value keeps its sign, negative zero included. The reference cannot express that second rule today, so the signed function has no randomised comparison behind it.

Take -0.0004 with three decimals as an example. PlainFixed gives "0.000" for it today, and the loop compares that with FormatFixed at width 0. Nothing in the loop would notice if FormatFixedSigned at width 8 put the blanks between the sign and the digits. With a width and a sign rule in the reference, the same value gives "  -0.000", and a wrong order of sign and blanks fails at once.

I extend PlainFixed rather than write a second reference. The digit layout and the rounding are the same for both formatting functions, and only the last few statements differ. A copy for the signed rule would duplicate the carry logic, which is the part most likely to be got wrong. Two parameters are enough: the width, and a flag that says whether a zero figure keeps its sign.

Another option would be to derive the expected padded text from FormatFixed at width 0, by putting blanks in front of it. That is shorter, but it makes the function under test part of its own expectation. Keeping the padding inside PlainFixed preserves the independence that makes this comparison worth having.

The loop keeps its width 0 assertion, so nothing that is checked today is lost. Around it I want two more: FormatFixed at a given width, and FormatFixedSigned at that width. All three go into one helper, AssertPlainLayout, because a second loop needs them too. The helper uses fatal assertions, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that the first disagreement stops the run instead of printing thousands of them.

The width in the existing loop comes from the iteration number, i % 45, and not from the random engine. An extra draw would shift the sequence and replace the values that are compared now with different ones. Since 45 shares no factor with 2 or 4, every width still meets both kinds of value and both signs of the powers of ten. A width of 44 is longer than any text this loop produces, so both padded and unpadded results occur.

Magnitude deserves its own loop. Widening the range of the existing one would thin out the usual magnitudes, which are the ones its integer shortcut serves. The new loop takes powers of ten from 18 to 35.9 and from -40 to -8. The large values have zeros behind their 18 digits, and the small ones often show no digit at all, which is where the two sign rules part. The upper end stays below 10^36 because PlainFixed has no exponent form, and I say so in its comment.

For the exponent form I prefer a table to a reference implementation. The header promises width - 8 significant digits, with a minimum of 2 and a maximum of 18. The value 2^120 suits this well, because it is exactly 1329227995784915872903807060280344576 and none of the chosen cuts is a tie. The expected texts therefore do not depend on how a tie is resolved in this form, which the header does not spell out.

Worked through, width 11 leaves three digits, and 1.329 rounds to " 1.33E+0036". Width 14 leaves six digits and gives " 1.32923E+0036". Widths 0, 9 and 10 all give " 1.3E+0036", because the minimum of two digits applies. Width 26 reaches the full 18 digits, " 1.32922799578491587E+0036". The negative value has "-" where the blank stands, and FormatFixedSigned must agree with it. I stop at width 26, where the digits run out.

The shared table kFormatCases gets padding cases in which the sign counts towards the width: -12.5 at two decimals is "   -12.50" at width 9, and the uncut "-12.50" at widths 6 and 5. It also gets 9.9996 at width 7, where the carry makes the text longer before the padding is worked out, giving " 10.000". The last double below 10^36 pins the upper end of the fixed form. It is 999999999999999894846684784341549056, so its 18 digits end in 895 and eighteen zeros follow.

ExpectFormatCases is also the right place for the Real overload. That overload is a one-line forward of value, width and decimals, and swapping the two int arguments would compile without complaint. Running every row of the table through it costs almost nothing. For rows whose value has no sign bit, FormatFixedSigned must give the same text as well, so I check that in the same loop. Rows with a negative value are left out there, because a row such as -0.0004 expects the unsigned zero.

The signed function needs direct cases too, since a table is easier to read than a failing random value. -0.0 at width 1 must be "-0", because a text is never cut, and -0.0004 at width 8 must be "  -0.000". A separate test covers the opposite side, where a digit remains or the value is positive. There both functions have to write the same text, for instance " -0.001" for -0.0005 at width 7.

Only tests change, so no caller sees anything different, and the expectations come from the contract in the header and from exact values of doubles. The risk is a mistake in the reference itself, above all in the order of its steps. The sign has to be in place before the length is compared with the width, and the blanks have to go in front of the sign. The fixed cases for -12.5 and -0.0004 pin that order on the formatter independently of PlainFixed, so the two kinds of check guard each other.

@@ -182,10 +182,24 @@
     {0.05, 8, 1, "     0.1"},
     {1e40, 3, 3, " 1.0E+0040"},
     {-1.25e-300, 3, 3, "0.000"},
+    {12.5, 9, 2, "    12.50"},
+    {-12.5, 9, 2, "   -12.50"},  // the sign counts towards the width
+    {-12.5, 6, 2, "-12.50"},
+    {-12.5, 5, 2, "-12.50"},    // never cut
+    {9.9996, 7, 3, " 10.000"},  // padded after the carry
+    {std::nextafter(1e36, 0.0), 1, 0, "999999999999999895000000000000000000"},
 };
 
 void ExpectFormatCases() {
     for (const auto& c : kFormatCases) {
+        const Real checked = c.value;
+        EXPECT_EQ(FormatFixed(checked, c.width, c.decimals), c.text)
+            << "Real " << c.value << " width " << c.width << " decimals " << c.decimals;
+        // Without a minus sign to keep or drop the two functions are one.
+        if (!std::signbit(c.value)) {
+            EXPECT_EQ(FormatFixedSigned(c.value, c.width, c.decimals), c.text)
+                << "signed " << c.value << " width " << c.width << " decimals " << c.decimals;
+        }
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
             << c.value << " width " << c.width << " decimals " << c.decimals;
     }
@@ -238,9 +252,31 @@
         {-0.0, 2, 0, "-0"},          {0.0, 2, 0, " 0"},  {-0.4, 3, 0, " -0"},
         {-7.0, 2, 0, "-7"},          {12.0, 2, 0, "12"}, {-0.0004, 0, 3, "-0.000"},
         {-1e40, 3, 3, "-1.0E+0040"},
+        {-0.0, 1, 0, "-0"},  // never cut
+        {-0.0, 6, 2, " -0.00"},
+        {-0.0004, 8, 3, "  -0.000"},  // the blanks stand before the sign
+        {-1.25e-300, 0, 3, "-0.000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixedSigned(c.value, c.width, c.decimals), c.text)
+            << c.value << " width " << c.width << " decimals " << c.decimals;
+    }
+}
+
+// The two functions part only on a negative figure that is shown as zero.
+TEST(FormatFixedSigned, WritesWhatFormatFixedDoesOnOtherFigures) {
+    const FormatCase cases[] = {
+        {-0.0005, 7, 3, " -0.001"},
+        {-0.5, 3, 0, " -1"},
+        {-1e-18, 0, 18, "-0.000000000000000001"},
+        {-9.9996, 8, 3, " -10.000"},
+        {-12.5, 5, 2, "-12.50"},
+        {0.0004, 7, 3, "  0.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixedSigned(c.value, c.width, c.decimals), c.text)
+            << "signed " << c.value << " width " << c.width << " decimals " << c.decimals;
+        EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
             << c.value << " width " << c.width << " decimals " << c.decimals;
     }
 }
@@ -252,6 +288,34 @@
     EXPECT_EQ(FormatFixed(1.25e300, 12, 3), " 1.250E+0300");
     EXPECT_EQ(FormatFixed(9.96e40, 3, 3), " 1.0E+0041");
     EXPECT_EQ(FormatFixed(1e40, 14, 3), " 1.00000E+0040");
+}
+
+// The exponent form has one place for the sign and width - 8 digits, but no
+// fewer than 2, whatever the decimals asked for. 2^120 is exactly
+// 1329227995784915872903807060280344576, a tie at none of these widths.
+TEST(FormatFixed, ExponentFormSpendsTheWidthOnDigits) {
+    const struct {
+        int width;
+        const char* text;  // after the place of the sign
+    } cases[] = {
+        {0, "1.3E+0036"},
+        {9, "1.3E+0036"},
+        {10, "1.3E+0036"},
+        {11, "1.33E+0036"},
+        {12, "1.329E+0036"},
+        {14, "1.32923E+0036"},
+        {25, "1.3292279957849159E+0036"},
+        {26, "1.32922799578491587E+0036"},
+    };
+    const double value = std::ldexp(1.0, 120);
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (const int decimals : {0, 3}) {
+            EXPECT_EQ(FormatFixed(value, c.width, decimals), " " + text) << c.width;
+            EXPECT_EQ(FormatFixed(-value, c.width, decimals), "-" + text) << c.width;
+            EXPECT_EQ(FormatFixedSigned(-value, c.width, decimals), "-" + text) << c.width;
+        }
+    }
 }
 
 TEST(FormatFixed, RoundsTheEighteenDigitTextNotTheBinaryValue) {
@@ -291,8 +355,11 @@
 // The text FormatFixed has always written, worked out the plain way: the
 // 18 significant digits from to_chars, laid out by power of ten and rounded
 // half away from zero at the last decimal kept. The integer shortcut for
-// the usual magnitudes must agree with it on every figure.
-std::string PlainFixed(double value, int decimals) {
+// the usual magnitudes must agree with it on every figure. Blanks fill the
+// front up to `width`, the sign counted. `signOnZero` keeps the minus sign
+// of a negative value shown as zero, as FormatFixedSigned does. For
+// magnitudes below 10^36: there is no exponent form here.
+std::string PlainFixed(double value, int width, int decimals, bool signOnZero) {
     const double magnitude = std::fabs(value);
     char buffer[64];
     const auto written =
@@ -323,10 +390,24 @@
     std::string whole = laid.substr(0, integerDigits);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     const bool shownZero = laid.find_first_not_of('0') == std::string::npos;
-    std::string out = std::signbit(value) && !shownZero ? "-" : "";
+    std::string out = std::signbit(value) && (signOnZero || !shownZero) ? "-" : "";
     out += whole;
     if (decimals > 0) out += "." + laid.substr(integerDigits);
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (out.size() < wanted) out = std::string(wanted - out.size(), ' ') + out;
     return out;
+}
+
+// Holds FormatFixed, bare and padded, and FormatFixedSigned against the
+// plain layout of one value.
+void AssertPlainLayout(double value, int width, int decimals) {
+    ASSERT_EQ(FormatFixed(value, 0, decimals), PlainFixed(value, 0, decimals, false))
+        << std::hexfloat << value << " at " << decimals << " decimals";
+    ASSERT_EQ(FormatFixed(value, width, decimals), PlainFixed(value, width, decimals, false))
+        << std::hexfloat << value << " width " << width << " at " << decimals << " decimals";
+    ASSERT_EQ(FormatFixedSigned(value, width, decimals), PlainFixed(value, width, decimals, true))
+        << "signed " << std::hexfloat << value << " width " << width << " at " << decimals
+        << " decimals";
 }
 
 TEST(FormatFixed, AgreesWithThePlainLayoutOfEighteenDigits) {
@@ -343,8 +424,23 @@
             i % 2 == 0 ? std::pow(10.0, power(random)) * (i % 4 == 0 ? 1 : -1)
                        : std::ldexp(static_cast<double>(numerator(random)), -shift(random));
         const int decimals = places(random);
-        ASSERT_EQ(FormatFixed(value, 0, decimals), PlainFixed(value, decimals))
-            << std::hexfloat << value << " at " << decimals << " decimals";
+        // The widths run from none to more than the longest text here.
+        ASSERT_NO_FATAL_FAILURE(AssertPlainLayout(value, i % 45, decimals));
+    }
+}
+
+// Large figures, with zeros behind their 18 digits, up to just below the
+// exponent form; and small ones, of which few digits or none are shown.
+TEST(FormatFixed, AgreesWithThePlainLayoutBeyondTheUsualMagnitudes) {
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> largePower(18.0, 35.9);
+    std::uniform_real_distribution<double> smallPower(-40.0, -8.0);
+    std::uniform_int_distribution<int> places(0, 18);
+    for (int i = 0; i < 60000; ++i) {
+        const double power = i % 2 == 0 ? largePower(random) : smallPower(random);
+        const double value = std::pow(10.0, power) * (i % 4 < 2 ? 1 : -1);
+        const int decimals = places(random);
+        ASSERT_NO_FATAL_FAILURE(AssertPlainLayout(value, i % 61, decimals));
     }
 }
 
